ListExeReferences gives up with kTooLarge on some programs whose finished list would fit. Above roughly ten million references, it refuses a file whose relocation and symbol tables hold a large share of them, or whose code references are not found in file order, because it then wants 4 bytes for each reference first. Such programs should be listed as long as 2 bytes per reference and the block index fit within kExeMaxListMemory. The list must be the one FindExeReferences leaves, the memory limit must not move, and smaller files must keep their present way.

ListExeReferences works out two memory figures before it makes anything. `merged` is 2 bytes for each expected reference, plus 4 bytes for each reference that comes from the tables, plus the index. `whole` is 4 bytes for each expected reference plus the index. The merged way runs only when its figure is no larger than `whole` and within kExeMaxListMemory. Otherwise, or when the code's references turn out not to be in order, the function checks `whole` against the limit and returns kTooLarge if it does not fit.

The finished list needs only 2 bytes per reference and the index. The refusal is therefore about working space and not about the result. The header puts kExeMaxListMemory at 40 MiB, which is 41,943,040 bytes, so `whole` stops fitting a little below 10.5 million references. Above that point everything depends on the merged way, and that way needs references in order and tables that are not too large.

Take a file of 1 GiB with 12,000,000 references, 7,000,000 of them from tables. There are 32,768 blocks, so `index` is 131,076 bytes. `merged` comes to 52,131,076 bytes and `whole` to 48,131,076 bytes. Both exceed the limit and the present lines return kTooLarge, although the list itself would take about 24 MB.

The second example keeps the size and the count but has 4,000,000 table references. `merged` is now 40,131,076 bytes, which fits, so the merged way is tried. If the code's references then come out of order, the storage is dropped, the check of `whole` fails again, and the outcome is kTooLarge once more. The memory already spent on that attempt was enough for the finished list.

What I want is a third way that needs 2 bytes per reference whatever order the references arrive in. The list's own layout suggests it, since references are already grouped by 32 KiB block with `first` marking where each group begins. One scan can count the candidates of each block. A second scan can then put each low half into the part of the storage that belongs to its block, and only the order inside each block remains to be settled.

I considered scanning the code segments in order of file offset, so that the merged way would succeed more often. That helps the second example but not the first, where the tables are the problem. Sorting the table references in pieces would shrink their 4-byte buffer, but it would need many passes over the tables and would still depend on the order of the code. Grouping by block handles both cases with one mechanism.

The order inside a block does not need a sort. A low half has 16 bits, so a block has 65,536 possible values, and a bitmap of 8 KB holds them all. Marking each half and walking the bits upwards gives the block's words in ascending order. It also avoids viewing the `uint32_t` storage as an array of `uint16_t` just to call `std::sort`, which would break the aliasing rules; the present code goes through `memcpy` for that access, and I want to keep doing so.

A small example shows that the result agrees. Suppose a block receives the low halves 0x21, 0x0A and 0x21 again, because two table entries name the same place. The bitmap yields 0x0A and then 0x21 once. A sorted list of full words would hold 0x21 twice, and the second would be dropped as overlapping the first. Overlaps between different words still go through CompactWriter, whose comment already promises to drop them, so that rule needs no further copy.

Writing the compact list over the same storage is safe. All the halves of a block are in the bitmap before any word of that block is written, and the writer has never kept more references than have been read so far. The writer also overwrites `first` as it goes. For that reason I take each block's end from the separate `next` array, which after the second scan holds exactly those ends.

The `next` array costs 4 bytes per block, and I charge it honestly by counting the index twice. For both examples the new figure is 24,000,000 plus 262,152, or 24,262,152 bytes, well under the limit. A count equal to kExeMaxReferences, 20,971,520, already takes the whole 40 MiB at 2 bytes each. With any index on top it still gives kTooLarge, so the refusal remains reachable and the limit itself does not move.

The number of references has to be checked in both passes. If the first scan finds a number other than `expected`, the answer is kMismatch, and it comes before the storage is allocated. The second scan must find the same references; if the file changes in between, a block could receive more than its part holds. The fill therefore refuses to write past the block's end, and either that or a different total gives kUnreadable. When nothing overran and the total is right, every part is exactly full.

The price is time, because the code and the tables are each scanned twice, and a file that first fails the merged way for its order pays for that attempt as well. This is why I keep ListWhole wherever `whole` fits and use the new way only where the answer is kTooLarge today. One difference is visible to a caller: a wrong `expected` in that range may now yield kMismatch after a scan, where it used to yield kTooLarge. That is the more accurate answer.

The applier and the differ both call ListExeReferences, so they gain the ability together and nothing stored in a patch changes. The header still says rightly that kTooLarge means more than kExeMaxListMemory. Its parenthesis describes only the two existing ways of making the list, though, so it deserves a mention of the third when that header is next touched.

A test should build a program with more than half of, say, 12 million references in its tables, and another with out-of-order code segments and a similar count. Each should come back as kListed and match FindExeReferences word for word, including duplicates and overlaps at a block boundary. A wrong count should give kMismatch, and kExeMaxReferences should still give kTooLarge. Such files are large, so a synthetic OldFileSource that computes its bytes is probably the practical way to feed them.

@@ -347,6 +347,12 @@
 
 namespace {
 
+// Stores the low half of `word` as the list's reference number `at`.
+void StoreLow(ExeRefList* list, uint32_t at, uint32_t word) {
+    const auto low = static_cast<uint16_t>(word);
+    std::memcpy(reinterpret_cast<uint8_t*>(list->storage.get()) + size_t{2} * at, &low, 2);
+}
+
 // Writes the kept references into an ExeRefList, 2 bytes each, as they come
 // in order: a reference that overlaps an earlier one is dropped.
 class CompactWriter {
@@ -362,8 +368,7 @@
         if (kept_ == capacity_) return false;
         for (const uint32_t block = word >> 16; block_ < block;)
             list_->first[++block_] = kept_;
-        const auto low = static_cast<uint16_t>(word);
-        std::memcpy(reinterpret_cast<uint8_t*>(list_->storage.get()) + size_t{2} * kept_, &low, 2);
+        StoreLow(list_, kept_, word);
         ++kept_;
         free_from_ = uint64_t{offset} + ExeRefWidth(image_, word);
         return true;
@@ -412,17 +417,49 @@
     }
 };
 
+// Groups the candidates by block of the file, in whatever order they come, over
+// two scans: the first counts those of each block; after Divide, the second
+// stores their low halves in the part of the list's storage that is the block's.
+struct BlockSorter {
+    ExeRefList* list;
+    uint32_t* next;  // per block: its count; after Divide, where its next one goes
+    bool filling = false;
+    bool fits = true;
+    void Take(uint32_t word) {
+        const uint32_t block = word >> 16;
+        if (!filling)
+            ++next[block];
+        else if (next[block] == list->first[block + 1])
+            fits = false;
+        else
+            StoreLow(list, next[block]++, word);
+    }
+    void Divide() {
+        uint32_t start = 0;
+        for (uint32_t block = 0; block < list->blocks; ++block) {
+            const uint32_t count = next[block];
+            list->first[block] = next[block] = start;
+            start += count;
+        }
+        list->first[list->blocks] = start;
+        filling = true;
+    }
+};
+
 // Collects the candidates: at most `capacity` kept, all counted; or, with
-// `merge`, hands each to it.
+// `merge` or `sorter`, hands each to it.
 struct RefList {
     uint32_t* refs;
     uint32_t capacity;
     uint32_t found = 0;
     CodeMerge* merge = nullptr;
+    BlockSorter* sorter = nullptr;
     void Add(uint64_t offset, uint32_t kind) {
         const uint32_t word = static_cast<uint32_t>(offset << 1) | kind;
         if (merge != nullptr)
             merge->Code(word);
+        else if (sorter != nullptr)
+            sorter->Take(word);
         else if (found < capacity)
             refs[found] = word;
         ++found;
@@ -793,6 +830,53 @@
     return ExeListOutcome::kListed;
 }
 
+// The low halves that a block's references can have: two kinds per offset.
+constexpr uint32_t kBlockLows = uint32_t{2} << kExeBlockShift;
+
+// The list made at 2 bytes each whatever order the references come in, at the
+// price of two scans: grouped by block first, then each block put in order and
+// written over the storage's own beginning.
+ExeListOutcome ListByBlocks(OldFileSource& file, int64_t size, const ExeImage& image,
+                            uint32_t expected, ExeRefList* list) {
+    std::unique_ptr<uint32_t[]> next = AllocateArray<uint32_t>(list->blocks);
+    if (!next) return ExeListOutcome::kNoMemory;
+    std::fill(next.get(), next.get() + list->blocks, uint32_t{0});
+    BlockSorter sorter{list, next.get()};
+    RefList counted{nullptr, 0};
+    counted.sorter = &sorter;
+    if (!ScanAllCode(file, size, image, &counted) || !ScanAllTables(file, size, image, &counted))
+        return ExeListOutcome::kUnreadable;
+    if (counted.found != expected) return ExeListOutcome::kMismatch;
+    list->storage = AllocateArray<uint32_t>((size_t{expected} + 1) / 2);
+    if (!list->storage) return ExeListOutcome::kNoMemory;
+    sorter.Divide();
+    RefList filled{nullptr, 0};
+    filled.sorter = &sorter;
+    if (!ScanAllCode(file, size, image, &filled) || !ScanAllTables(file, size, image, &filled))
+        return ExeListOutcome::kUnreadable;
+    if (!sorter.fits || filled.found != expected)
+        return ExeListOutcome::kUnreadable;  // the file changed
+    // Every part is full, so next[block] is its end. A block is read whole into
+    // `seen` before any of its words is written, never past that end.
+    CompactWriter writer(image, expected, list);
+    uint32_t from = 0;
+    for (uint32_t block = 0; block < list->blocks; ++block) {
+        if (from == next[block]) continue;
+        uint64_t seen[kBlockLows / 64] = {};
+        for (; from < next[block]; ++from) {
+            const uint32_t low = list->Low(from);
+            seen[low / 64] |= uint64_t{1} << (low % 64);
+        }
+        for (uint32_t at = 0; at < kBlockLows; at += 64) {
+            uint64_t bits = seen[at / 64];
+            for (uint32_t low = at; bits != 0; bits >>= 1, ++low)
+                if ((bits & 1) != 0) writer.Put(block << 16 | low);
+        }
+    }
+    writer.Finish();
+    return ExeListOutcome::kListed;
+}
+
 // The list made at 4 bytes each by FindExeReferences, then written 2 bytes each
 // over its own first half.
 ExeListOutcome ListWhole(OldFileSource& file, int64_t size, const ExeImage& image,
@@ -877,6 +961,7 @@
     const uint64_t index = (uint64_t{list->blocks} + 1) * 4;
     const uint64_t merged = uint64_t{expected} * 2 + uint64_t{in_tables} * 4 + index;
     const uint64_t whole = uint64_t{expected} * 4 + index;
+    const uint64_t by_blocks = uint64_t{expected} * 2 + index * 2;
     list->first = AllocateArray<uint32_t>(size_t{list->blocks} + 1);
     if (!list->first) return ExeListOutcome::kNoMemory;
     if (merged <= whole && merged <= kExeMaxListMemory) {
@@ -888,8 +973,10 @@
         if (in_order) return outcome;
         list->storage.reset();
     }
-    if (whole > kExeMaxListMemory) return ExeListOutcome::kTooLarge;
-    return ListWhole(file, size, image, expected, list);
+    if (whole <= kExeMaxListMemory) return ListWhole(file, size, image, expected, list);
+    // The slowest way, with two scans, only where the others take too much.
+    if (by_blocks > kExeMaxListMemory) return ExeListOutcome::kTooLarge;
+    return ListByBlocks(file, size, image, expected, list);
 }
 
 }  // namespace sp
